The board shown for drawing a receptacle's profile in a scene has one plain axis line that runs past the receptacle's top, so nothing on it shows how tall the receptacle is now. Mark the current height and its quarters on the axis, so that a profile can be redrawn to a chosen height.

`drawGuideBoard` sizes the board from the last point of `mainAxis`: `h` is 1.5 times that point's `y`, or 1.0 when the axis is empty. It then draws a single white line from the origin to `h`. The top of the receptacle therefore lies two thirds of the way up a line that has no mark there. Someone who wants to keep the height, or halve it, has to judge that position by eye.

I add short horizontal marks across the axis at each quarter of the current height, and make the one at the top twice as long so that it stands out. Quarters of the receptacle's height are more useful than quarters of `h`, because `h` includes the extra half and its divisions would miss the top. Shrinking the board to the receptacle would also show the top, but it would take away the room for drawing a taller profile. The marks scale with the height, so they keep their proportion to the board for small and large receptacles. They go into the `GL_LINES` batch that already draws the axis, so they share its width and colour and need no further GL state.

For a receptacle whose axis ends at `y` = 2.0, `h` is 3.0, and the present code draws only the line from 0 to 3.0. With the marks, that line is also crossed at 0.5, 1.0 and 1.5, reaching 0.1 to each side, and at 2.0, reaching 0.2 to each side. The board itself reaches 1.5 to each side, so the marks stay well inside it.

With an empty `mainAxis` the board falls back to a height of 1.0, which says nothing about the receptacle. Marks there would be misleading, and calling `back()` on an empty axis is invalid, so that case keeps the plain line. A test could render the board with an axis ending at a known height and check for white pixels beside the axis at the top and at a quarter, and for none there when the axis is empty.

@@ -18,6 +18,24 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a height mark reaches to each side of the axis, as a fraction of the height marked.
+constexpr double kHeightMarkReach = 0.05;
+
+// The line ends of marks across the axis at each quarter of `height`, the top one twice as
+// long. Called between glBegin(GL_LINES) and glEnd.
+void addHeightMarks(double height) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double y = height * quarter / 4.0;
+        const double reach = (quarter == 4 ? 2.0 : 1.0) * kHeightMarkReach * height;
+        glVertex3d(-reach, y, 0.0);
+        glVertex3d(reach, y, 0.0);
+    }
+}
+
+} // namespace
+
 EditedReceptacle MouseListenerForSceneTorus::currentReceptacle() const {
     EditedReceptacle edited;
     FlowerObjectNode* focus = appController().sceneFocus().focusWithMatrix(edited.model);
@@ -28,7 +46,8 @@
 }
 
 void MouseListenerForSceneTorus::drawGuideBoard(const FlowerTorusNode& receptacle) const {
-    // A board as tall as half again the receptacle, the axis up its middle.
+    // A board as tall as half again the receptacle, the axis up its middle with the
+    // receptacle's height marked on it.
     const double h = receptacle.mainAxis.empty() ? 1.0 : 1.5 * receptacle.mainAxis.back().y;
     drawTranslucentRectangle(-h / 2.0, 0.0, h / 2.0, h, kGuideBoardColour);
     glLineWidth(3.0f);
@@ -36,6 +55,9 @@
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
     glVertex3d(0.0, h, 0.0);
+    // Without an axis the board has a default height, and there is none to mark.
+    if (!receptacle.mainAxis.empty())
+        addHeightMarks(receptacle.mainAxis.back().y);
     glEnd();
 }
 
